When a decoder or one of the consumer threads of the decode benchmark fails, `DecodePipeline::run()` says nothing about it. A consumer's exception is swallowed, and the run can then wait for a title that no longer advances, or return short counts with an empty `error`, which reads as a valid measurement.

A run in which a decoder or consumer fails should end promptly. It should put the reason in `DecodeResult::error` and still return the counts reached so far. This should also hold for a failure during the final drain. Runs without such a failure must give the results they give today.

`run()` starts a sound consumer and a picture consumer, each with a `catch (...)` whose body is empty. The comment there says that a failure ends the consumer and shows in the counts. That is only half true, because the counts show it only if the run returns, and even then nobody can tell a short count from a short title.

The larger problem is the wait that follows. `run()` blocks on `m_endChanged` until `m_ended` is true, and this wait has no timeout. If the picture consumer is gone, nothing takes from `m_pictures`, which holds three pictures. The video decoder then probably blocks on that queue, the video packet queue fills behind it, and the reader blocks in its push. A reader held there never gets to the end of the title, so `finish()` is never called.

The decoders have the same gap. `VideoDecoder` and `AudioDecoder` both offer `setFailureReport`, to be called before `start()`, and `run()` starts them without using it. The playing engine treats a failed worker as the end of playback: it aborts every queue and posts the reason. The benchmark should follow the same rule, since it exists to measure the same decoders.

I want one failure path for all four workers: a lambda in `run()` that records the reason, calls `finish()` with it and aborts the four queues. Both decoders get it through `setFailureReport`, and both consumers call it from their handlers. The aborts matter as much as `finish()`. After the wait, `run()` pushes a drain packet into `m_videoPackets`, and with a dead decoder and a full queue that push could block just as the reader did. An aborted queue should hold no producer.

`finish()` alone cannot carry the reason in every case, because its first call wins. Suppose the title ends cleanly, so `m_ended` is true and `m_error` is empty, and the picture consumer throws while the last pictures drain. A later `finish(why)` returns without effect. I could let a later error replace an empty one, but then a reader stop with an error after the title was left for a menu would change the result, and the comment in `finish()` rules that out on purpose. So I keep the first worker failure in a small object of its own, and `run()` reads it after draining. The comment in `finish()` should mention this exception.

That object cannot be a plain local variable. The worker threads keep running after `run()` returns and are stopped by the destructor, so a reference to the stack of `run()` could dangle. A `shared_ptr` captured by the lambda solves this, and every copy of the lambda then sees the same object. A mutex inside it guards the text, since several workers may report at about the same time. This also keeps the whole change inside the implementation, with no new member in the class.

Take a picture consumer that throws a `std::runtime_error` with the text "paint failed" in the middle of a long title. Today the handler drops it, and `run()` most likely stays in its wait. With the new handling, `finish()` receives "picture consumer failed: paint failed", the wait ends, and `result.error` takes that text from `m_error`. `videoFrames` and the other counters are still filled in from what was consumed before the failure. An exception that does not derive from `std::exception` gives "picture consumer failed".

Now take the same exception after a clean end, with one drain pushed and `m_drainsDone` at 0. Today the loop polls every 200 microseconds until its five-second deadline, and `error` stays empty. In the new version the loop also looks at the recorded failure, so it leaves at its next check, and the empty `error` is then replaced by the reason. The two `waitEmpty` calls keep their limit of five seconds each. On aborted queues they probably return at once, but that still has to be checked in the queue code.

I do not want to turn the drain deadline itself into an error. `m_drainsDone` rises only when a picture marked as a still is consumed, so a drain that had nothing to release could reach the deadline in a healthy run. Reporting that would change results that are accepted today. If the reader has already stopped with an error, that text stays, because the worker's reason only fills an empty `error`.

Tests should pin down three things: a worker failing mid-title makes `run()` return with its reason and the partial counts, a failure during the drain is reported although the title ended cleanly, and an undisturbed title still returns an empty `error` with unchanged counts. The consumer cases need some way to make a consumer throw. Destruction after a failure deserves a check too, because `shutdown()` aborts the same queues a second time; the engine does likewise after a worker fails, so I expect this to be harmless.

@@ -3,16 +3,57 @@
  * counts what comes out. The reader's callbacks fill two packet queues, the decoders turn these
  * into pictures and sound chunks, and two consumer threads take and count them. Each item carries
  * a serial, so what was queued before a flush stays out of the counts. run() blocks until finish()
- * is called, then drains the decoders before it reads the counters.
+ * is called, then drains the decoders before it reads the counters. A decoder or consumer that
+ * fails ends the run too, as it ends the engine's playback, with the reason in the result.
  */
 #include "bench/decodepipeline.h"
 
 #include "dvd/error/dvderror.h"
 #include "dvd/engine/engine.h"
 
+#include <exception>
+#include <optional>
+
 namespace bench {
 
 using namespace engine;
+
+namespace {
+
+// Why the first decoder or consumer to fail did so. Shared with their threads, which may run on
+// after run() has returned.
+class FirstFailure {
+public:
+    void note(const QString &why)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_why)
+            m_why = why;
+    }
+    std::optional<QString> why() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_why;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<QString> m_why;
+};
+
+// Called inside a handler only: the exception being handled, worded for DecodeResult::error.
+QString consumerFailure(const QString &consumer)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QStringLiteral("%1 failed: %2").arg(consumer, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("%1 failed").arg(consumer);
+    }
+}
+
+} // namespace
 
 DecodePipeline::DecodePipeline(const DiscInfo &disc, int title, bool display, Deinterlacer::Settings deinterlacing)
     : m_title(title), m_display(display), m_demuxer([this](const EsPacket &packet) { route(packet); })
@@ -53,17 +94,32 @@
 {
     // Set before the consumer threads exist, so picture() can read it without a lock.
     m_requested = requested;
-    // Nothing may leave a thread: a failure ends that consumer (and shows in the counts).
-    m_soundConsumer = std::thread([this] {
+    // A failed worker ends the run. The aborts free whoever waits on a queue it no longer serves:
+    // the reader, the other workers, and run() itself when it pushes the last drain.
+    const auto failure = std::make_shared<FirstFailure>();
+    const auto fail = [this, failure](const QString &why) {
+        failure->note(why);
+        finish(why);
+        m_videoPackets.abort();
+        m_audioPackets.abort();
+        m_pictures.abort();
+        m_chunks.abort();
+    };
+    m_videoDecoder->setFailureReport(fail);
+    m_audioDecoder->setFailureReport(fail);
+    // Nothing may leave a thread: an exception ends that consumer and is reported.
+    m_soundConsumer = std::thread([this, fail] {
         try {
             consumeSound();
         } catch (...) {
+            fail(consumerFailure(QStringLiteral("sound consumer")));
         }
     });
-    m_pictureConsumer = std::thread([this] {
+    m_pictureConsumer = std::thread([this, fail] {
         try {
             consumePictures();
         } catch (...) {
+            fail(consumerFailure(QStringLiteral("picture consumer")));
         }
     });
     m_videoDecoder->start();
@@ -93,10 +149,14 @@
     const int drains = ++m_drainsPushed;
     m_videoPackets.push(std::move(drain));
     const auto deadline = Stopwatch::now() + std::chrono::seconds(5);
-    while (m_drainsDone.load() < drains && Stopwatch::now() < deadline)
+    // After a failure the queues are aborted and the drain may never come out.
+    while (m_drainsDone.load() < drains && !failure->why() && Stopwatch::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     m_audioPackets.waitEmpty(std::chrono::seconds(5));
     m_chunks.waitEmpty(std::chrono::seconds(5));
+    // A worker may have failed only after the title's clean end, which finish() no longer takes.
+    if (const std::optional<QString> why = failure->why(); why && result.error.isEmpty())
+        result.error = *why;
 
     result.videoFrames = m_frames.load();
     result.audioSeconds = double(m_samples.load()) / OutputRate;
@@ -229,7 +289,8 @@
 {
     std::lock_guard lock(m_endMutex);
     // The first call wins: once the title was left for a menu, a later stop with an error no
-    // longer changes the result.
+    // longer changes the result. (A worker's failure during the drain still does: run() looks
+    // for that itself.)
     if (m_ended)
         return;
     m_ended = true;
